In the day overview, a note longer than its box can only be read by scrolling it a little at a time, which is tedious in low rows. Whether an item's alarm is on is told to the eye by a small picture alone, while a screen reader gets it in words. When the pointer rests on a note that goes on below its box, the whole note should come up as a tool tip, as plain text. Resting on the alarm picture should say whether the alarm is on or off. A note that fits its box needs no tip, and a tip must not outlast the item it describes.

The note of a row sits in `txt_Oitem`, a read-only `QPlainTextEdit` with its vertical scroll bar as needed and its horizontal one always off. Its height comes from `layout.noteHeight`, so a low layout leaves room for very little text. The rest of the note is reachable, but only by scrolling a box that may be hardly taller than a line. The alarm is in a similar position: the words "Alarm: on" and "Alarm: off" already exist, but they go only to `tellAccessibility`, and a sighted user has to tell two small pictures apart.

A tool tip suits both cases, because it takes no room in the row and changes nothing that the row paints. Making the box taller would defeat the purpose of a low layout. Putting a shortened text with an ellipsis into the box would change its content, which the user can select and a screen reader reads out. So the box keeps its text and its scroll bar, and the tip comes in addition.

The obvious tool is `setToolTip` on the box, refreshed whenever something changes. I decide against it for two reasons. First, whether the note is cut depends on the text, on the box's height and on its width, which decides the wrapping. Each place that touches one of them would have to refresh the tip, and a hidden row has no reliable layout to measure yet. Second, as far as I know, Qt's accessibility falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed the note a second time, with markup in it.

Instead I answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` to the widget under the pointer once the pointer has rested there. A small `QObject` named `RestingTip`, installed as an event filter on that widget, can catch the event, call a function for the text and hand the result to `QToolTip::showText`. Nothing is stored, so nothing goes stale, and filling in a day costs no extra measuring. The class needs no signals or slots, so it works without `Q_OBJECT` and can live in the anonymous namespace.

For the note, the filter has to watch `txt_Oitem->viewport()` and not the box itself, because the viewport is the widget that lies under the pointer. When the text function returns an empty string, the filter passes the event on, so it travels the way it does today. The filter object is a child of the widget it watches and is deleted along with it.

Next comes the test for a cut note. The scroll bar's maximum looks like a ready answer, but it is misleading in very low boxes. `QPlainTextEdit` counts a document margin when it works out the range, so a single line whose height plus margin exceeds the box can give a non-zero maximum although the line is practically all there. I prefer to add up the heights from `blockBoundingRect`, compare the sum with the viewport's height, and require more than one line. That call also lays out a block whose lines have been dropped after a change of width.

The sum needs one more thought about the margin. The plain text layout adds the bottom margin to the height of the last block, and the top margin that pushes the text down has the same size. The total is therefore the distance from the top of the viewport to the foot of the last line when the box is scrolled to its start. If that is greater than the viewport's height, some of the last line is out of sight.

Take a `noteHeight` of 255 twips, which is 17 pixels at 15 twips per pixel, and assume a line height of 14 pixels and a margin of 4. A note that wraps to two lines sums to 14 + 14 + 4 = 32. Today, resting the pointer on it brings up nothing from this row. With the new test 32 is greater than 17 and there are two lines, so the whole note comes up. A one-line note sums to 18, which is also greater than 17, but the line count of 1 keeps the tip away. In a box 60 pixels high the two-line note fits, and there is no tip there either.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A note such as `Rent & <urgent>` must appear as typed, and a long plain string would not wrap in a tip. `Qt::convertFromPlainText` handles both: it escapes `&`, `<` and `>`, turns line breaks into markup and yields a paragraph, which the tip then wraps. I pass `Qt::WhiteSpaceNormal`, since the default mode turns blanks into non-breaking ones and would prevent the wrapping. The price is that runs of blanks collapse in the tip, which is acceptable for reading. The text comes from `toPlainText()`, so the tip matches what the box holds.

For the alarm I give the existing lambda a name, `alarmText`, and use it for both the accessibility name and the tip. The two wordings then cannot drift apart, and what a screen reader hears stays as it is. I leave the icon alone: its spoken form is just a number, which would tell a sighted user less than the picture does.

One case is not covered by asking late, namely a tip that is already open. A mouse press closes a tip, but a key press alone does not do so on every platform, so a day changed from the keyboard could leave the former item's note floating over the new one. `showItem` therefore closes the tip first. `applyLayout` needs the same, because it places the row at `index_ * layout.rowHeight`, and another row may end up under the pointer.

`QToolTip::hideText` is global, and the overview fills its rows one after another. Calling it unconditionally would close a tip that belongs to some other control. `closeTipOver` therefore acts only if a tip is visible and the row reports `underMouse()`, which also holds while the pointer is over one of the row's children. In `applyLayout` the call comes before the geometry changes, while that answer still refers to the old place.

The frame needs no change for any of this. It keeps calling `showItem` and `setWidths` as it does now, and the signatures stay the same. `setWidths` needs nothing added, because the next hover measures the box at whatever width it then has.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown row and look at `QToolTip::text()`. It should pin down that a note of several lines in a low box gives the whole text, that a one-line note and a note in a tall enough box give none, and that `<` and `&` arrive escaped. The alarm picture should give "Alarm: on" or "Alarm: off" according to the item. The closing on `showItem` depends on where the pointer is and on a short delay in Qt, so that check has to place the pointer over the row and wait for the tip to go.

@@ -1,6 +1,9 @@
 // One row of the day overview.
 #include "overview/overview_item_row.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -8,6 +11,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/icons.h"
 #include "platform/native_text.h"
@@ -46,6 +53,65 @@
         palette.setBrush(QPalette::Inactive, r, palette.brush(QPalette::Active, r));
     }
     box->setPalette(palette);
+}
+
+// Whether the note goes on below its box. The scroll bar's range does not tell
+// it: in a very low box the margin alone can give a single line a range.
+bool noteIsCut(const QPlainTextEdit* box) {
+    const QTextDocument* document = box->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // The last block's height takes in the margin under the text, which is as
+    // high as the one above it: the sum reaches to the foot of the last line.
+    double height = 0;
+    int lines = 0;
+    for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next()) {
+        height += layout->blockBoundingRect(b).height(); // lays the block out if need be
+        lines += b.layout()->lineCount();
+    }
+    return lines > 1 && height > box->viewport()->height();
+}
+
+// The whole note for a tip over its box; empty when the box shows all of it.
+QString wholeNoteTip(const QPlainTextEdit* box) {
+    if (!noteIsCut(box))
+        return QString();
+    // As rich text the tip wraps its lines; the note's own "<" and "&" are
+    // escaped, so that they show as they were typed.
+    return Qt::convertFromPlainText(box->toPlainText(), Qt::WhiteSpaceNormal);
+}
+
+// Brings up a tip when the pointer rests on part. The text is asked for only
+// then, so it always fits the item and the layout of that moment; an empty
+// text brings up none. Part owns it.
+class RestingTip : public QObject {
+public:
+    RestingTip(QWidget* part, std::function<QString()> text)
+        : QObject(part), part_(part), text_(std::move(text)) {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == part_ && event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), text, part_, part_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* part_;
+    std::function<QString()> text_;
+};
+
+// Closes the tip open over the row, if there is one; a tip over any other
+// control stays.
+void closeTipOver(const QWidget* row) {
+    if (QToolTip::isVisible() && row->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -70,6 +136,10 @@
     txt_Oitem->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txt_Oitem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setNoteColours(txt_Oitem, qbColor(7));
+    // A note that goes on below its box can be read whole without scrolling:
+    // the pointer resting on it (on the viewport, which lies under the
+    // pointer) brings it up.
+    new RestingTip(txt_Oitem->viewport(), [box = txt_Oitem] { return wholeNoteTip(box); });
     Image1->setImage(pictureImage(alarmOffPicture(QSize(kNaturalPicture, kNaturalPicture))));
 
     // The row and its painted parts as a screen reader hears them.
@@ -87,9 +157,12 @@
     tellAccessibility(img_action1, QAccessible::Graphic, [this] {
         return icon_ > 0 ? QStringLiteral("Icon %1").arg(icon_) : QStringLiteral("No icon");
     });
-    tellAccessibility(Image1, QAccessible::Graphic, [this] {
+    // The alarm's words serve the screen reader and the tip over the picture.
+    const auto alarmText = [this] {
         return alarmOn_ ? QStringLiteral("Alarm: on") : QStringLiteral("Alarm: off");
-    });
+    };
+    tellAccessibility(Image1, QAccessible::Graphic, alarmText);
+    new RestingTip(Image1, alarmText);
     // The box keeps the toolkit's own telling, which reads its text out;
     // its name says what the text is.
     txt_Oitem->setAccessibleName(QStringLiteral("Note"));
@@ -108,6 +181,8 @@
 }
 
 void OverviewItemRow::showItem(const OverviewRow& row) {
+    // An open tip tells of the item that goes now.
+    closeTipOver(this);
     setNoteColours(txt_Oitem, qbColor(15));
     // Emptied only when it holds a note: clearing an empty box still
     // builds its document anew.
@@ -159,6 +234,8 @@
 }
 
 void OverviewItemRow::applyLayout(const OverviewLayout& layout) {
+    // The row may move away from under the pointer, and its tip with it.
+    closeTipOver(this);
     stretch_ = layout.stretchPictures;
     setGeometry(x(), twips(index_ * layout.rowHeight), width(), twips(layout.rowHeight));
     txt_Oitem->setGeometry(txt_Oitem->x(), twips(30), txt_Oitem->width(), twips(layout.noteHeight));
